Long words in narrow printout columns can only be cut at a blank or at an arbitrary letter. An author who puts a soft hyphen (U+00AD) or a zero width space (U+200B) into a word gets no benefit: the wrapping ignores both as break points, and the characters are measured and printed like letters.

Wrapped text should be able to break at these marks, showing a hyphen at a soft hyphen and nothing at a zero width space. Marks must not be drawn or affect centring. Text without them must print exactly as it does today.

The wrapping rule lives in podzial. While the remaining text is wider than szerokosc, it walks forward to the first character that brings the prefix to that width, and it remembers the last u' ' on the way. If there is a blank, the piece ends there. If there is none, the piece is cut directly after the character that reached the width. A blank is therefore the only break point that an author can control.

A soft hyphen or a zero width space is just another character to this loop. It is appended to the text handed to szerokoscTekstu, it stays in the returned piece, and pisz passes it on to piszTekst unchanged. Whether it shows up as a glyph, and how wide it is, depends on the canvas and the font. In either case it never helps the word to break, although that is the whole meaning of both characters.

A concrete case helps, so I assume a canvas where every character measures 10 pixels. Take a column of 170 and the text "stacja transformatorowa" with a soft hyphen after "transfor". The present loop stops at the seventeenth character, finds the blank at index 6 and returns "stacja". The second piece is the whole long word with the soft hyphen still inside it, which is exactly 170 wide and so is not split again.

With the marks understood, the soft hyphen sits at index 15, behind 15 visible characters. The prefix with a visible hyphen is 160 wide, which is below 170, so this is a valid break and it lies later than the blank. The pieces become "stacja transfor-" and "matorowa". The first line is better filled, and neither piece contains a mark.

The second case has no blank at all: "pomiar/cisnienia" with a zero width space after the slash, in a column of 100. Today the pieces are "pomiar/" followed by the mark and "ci", and then "snienia", which is an arbitrary cut. The wanted result is "pomiar/" and "cisnienia". No hyphen may appear here, because a path or a code would then read as if it contained a character that it does not have.

The two marks need one shared notion of visible text, meaning the text with both characters removed. The loop condition has to measure that form, because otherwise a text that fits could be split merely because of its marks. Inside the loop a mark is skipped before the width comparison, so it never enters prefiks. Index i still counts positions in reszta, which keeps the cutting arithmetic for blanks and for forced cuts as it is.

A mark only counts as a break point if the piece that would end there is narrower than szerokosc, with its hyphen included. I use the same strict comparison as the prefix does, which breaks on >=. Without this check a hyphen could push the piece past the column, and an earlier mark or blank would have been the better choice. For a zero width space the check is trivial, since nothing is appended to a prefix that has already passed.

Between a blank and a mark, the later one wins. This follows the existing idea of taking as much text as fits. The case where the blank itself reaches the width also keeps working: ostatniaSpacja is then set to i, which is beyond any mark that the loop has seen, so the line ends at that blank and no hyphen is printed.

Some positions should not count. A mark at the very start of the remaining text would produce an empty piece or a lone hyphen, and it would bring no visible progress. A soft hyphen directly after a blank would leave a hyphen dangling behind that blank, while the blank is already a break point. I reject both. If the visible part already ends in a hyphen, I do not print a second one, so "RS-" followed by a soft hyphen breaks as "RS-".

I considered making the ordinary hyphen or the slash a break point as well, because this would help without any action by the author. It would, however, change the line division of texts that exist today, and with it probably the page breaks. The two marks are an explicit request by the author, and a text that contains neither goes through the same comparisons with the same widths as before.

Cleaning the pieces inside podzial matters because it is also called directly: Wydruki.cpp passes its result to wpiszKawalki, and ElementyWydruku.cpp wraps a system name with it. These callers receive pieces that are ready to draw, hyphen included. The wrapped printing in zawijaj probably takes its pieces from the same function, so it should need nothing of its own. The signature stays as it is, and so does the header.

Two direct paths remain. pisz has to draw the visible form, because a short text may carry marks without ever being wrapped. piszWysrodkowany has to measure the visible form too, or the title would be shifted. With a full width of 1000 and a title of six letters plus one mark, the present offset from the left margin is (1000 - 70) / 2 = 465 on the same canvas. Measured without the mark it is 470, which is the true centre.

Tests with a recording canvas of fixed character width should pin down both examples above and the centred offset. They should also cover a soft hyphen whose visible hyphen would just reach the width, where an earlier blank must be used, and a marked text that fits, which must come back as one clean piece. A few unmarked texts, with blanks and with one overlong word, should confirm that their pieces stay the same.

@@ -3,6 +3,45 @@
 #include <QRegularExpression>
 
 namespace tremida {
+
+namespace {
+
+// Break marks an author can put inside a long word. They only say where the word may be cut;
+// neither of them is drawn as it stands.
+constexpr QChar MiekkiLacznik(u'\u00AD'); // soft hyphen: a cut here shows a hyphen
+constexpr QChar ZerowyOdstep(u'\u200B');  // zero width space: a cut here shows nothing
+
+bool jestZnakiemPodzialu(QChar znak)
+{
+    return znak == MiekkiLacznik || znak == ZerowyOdstep;
+}
+
+// The text as it is measured and drawn: without the break marks.
+QString widocznyTekst(const QString &tekst)
+{
+    QString wynik = tekst;
+    wynik.remove(MiekkiLacznik);
+    wynik.remove(ZerowyOdstep);
+    return wynik;
+}
+
+// A break mark counts only inside a word: at the start of a piece it would leave nothing on
+// the line, and after a blank the blank itself is the place to cut.
+bool moznaPrzelamacPo(const QString &poczatek)
+{
+    return !poczatek.isEmpty() && !poczatek.endsWith(u' ');
+}
+
+// What stays on the line when the text is cut at the mark `znak` that follows `poczatek`.
+// A hyphen already standing there is not doubled.
+QString kawalekPrzedZnakiem(const QString &poczatek, QChar znak)
+{
+    if (znak == MiekkiLacznik && !poczatek.endsWith(u'-'))
+        return poczatek + QChar(u'-');
+    return poczatek;
+}
+
+} // namespace
 
 UkladStrony::UkladStrony(Plotno &plotno, const MarginesyWydruku &m, bool zerujPrzedNaglowkiem)
     : m_plotno(plotno), m_m(m), m_zerujPrzedNaglowkiem(zerujPrzedNaglowkiem)
@@ -66,18 +105,32 @@
         m_y -= wysokoscLinii();
 }
 
-void UkladStrony::pisz(int x, const QString &tekst) { m_plotno.piszTekst(x, m_y, tekst); }
+void UkladStrony::pisz(int x, const QString &tekst)
+{
+    m_plotno.piszTekst(x, m_y, widocznyTekst(tekst));
+}
 
 QStringList UkladStrony::podzial(int szerokosc, const QString &tekst) const
 {
     QStringList kawalki;
     QString reszta = tekst;
-    while (m_plotno.szerokoscTekstu(reszta) > szerokosc) {
-        // The longest prefix narrower than the width, remembering the last blank in it.
+    while (m_plotno.szerokoscTekstu(widocznyTekst(reszta)) > szerokosc) {
+        // The longest prefix narrower than the width, remembering the last blank in it and the
+        // last break mark whose piece, with its hyphen if it gets one, is narrower too.
         QString prefiks;
+        QString kawalekZnaku;
         qsizetype ostatniaSpacja = -1;
+        qsizetype ostatniZnak = -1;
         qsizetype i = 0;
         for (; i < reszta.size(); ++i) {
+            if (jestZnakiemPodzialu(reszta[i])) {
+                const QString kawalek = kawalekPrzedZnakiem(prefiks, reszta[i]);
+                if (moznaPrzelamacPo(prefiks) && m_plotno.szerokoscTekstu(kawalek) < szerokosc) {
+                    ostatniZnak = i;
+                    kawalekZnaku = kawalek;
+                }
+                continue; // the mark itself takes no width
+            }
             if (m_plotno.szerokoscTekstu(prefiks + reszta[i]) >= szerokosc)
                 break;
             if (reszta[i] == u' ')
@@ -86,17 +139,22 @@
         }
         if (i < reszta.size() && reszta[i] == u' ')
             ostatniaSpacja = i; // the blank that reached the width ends the piece
-        if (ostatniaSpacja >= 0) {
-            kawalki << reszta.left(ostatniaSpacja);
+        if (ostatniZnak > ostatniaSpacja) {
+            // The break mark lies further than any blank: the word is cut there.
+            kawalki << kawalekZnaku;
+            reszta = reszta.mid(ostatniZnak + 1);
+        } else if (ostatniaSpacja >= 0) {
+            kawalki << widocznyTekst(reszta.left(ostatniaSpacja));
             reszta = reszta.mid(ostatniaSpacja + 1);
         } else {
-            // One word wider than the column: cut after the character that reached the width.
+            // One word wider than the column, with no break mark that fits: cut after the
+            // character that reached the width.
             const qsizetype ciecie = std::min(i + 1, reszta.size());
-            kawalki << reszta.left(ciecie);
+            kawalki << widocznyTekst(reszta.left(ciecie));
             reszta = reszta.mid(ciecie);
         }
     }
-    kawalki << reszta;
+    kawalki << widocznyTekst(reszta);
     return kawalki;
 }
 
@@ -117,7 +175,8 @@
 
 void UkladStrony::piszWysrodkowany(const QString &tekst)
 {
-    const int szer = m_plotno.szerokoscTekstu(tekst);
+    // Measured as pisz() draws it, so that break marks do not shift the text off the centre.
+    const int szer = m_plotno.szerokoscTekstu(widocznyTekst(tekst));
     pisz(m_m.lewy + (szerokoscPelna() - szer) / 2, tekst);
 }
 
